The fuzz target for the settings file name always takes relative names from the fixed folder "/base". The rule that a folder is used as it is, and is never scanned for placeholders, is therefore never exercised, nor is the empty folder. Let the input also shape the folder, as a further text after a second NUL, which until now only continued the name. Trap when a relative name does not end up under exactly that folder, or when an empty folder changes a name in which no placeholder was filled. Inputs without a second NUL should keep their meaning.

The target splits its input at the first NUL: the text before it becomes the value of VEXA_FUZZ, and everything after it becomes the name, with any further NULs removed by WithoutNul. The folder is not part of the input. ExpandStorageFileName always receives the literal "/base", which holds no "%" and is never empty.

The header of ExpandStorageFileName promises more than that literal can test. It says that the folder is a path as it is, never scanned for placeholders, and that nothing is added for an empty folder. If the function joined folder and name first and filled placeholders in the result, "/base" would come through intact and no check here would notice. A user whose folder happens to contain "%DATE%" would then get a different path.

I want a third text in the input, separated by a second NUL. A small helper that takes one text off the front of a string_view serves both the value and the name, and whatever remains goes into the folder through WithoutNul. An input with no NUL still gives an empty name, and an input with one NUL still gives the same value and name. Only inputs with a second NUL are read differently, because the bytes after it used to be appended to the name. That loses no reachable name, since the same name can be written without the NUL.

I don't pass the third text as the folder directly. The existing check that the full name is absolute needs an absolute folder, and the header doesn't say how a folder with a trailing delimiter is joined to the name. Putting "/" before the text and "base" after it settles both points: the folder always has a root and never ends in a delimiter. When the text is empty, the folder is exactly "/base", so the present case remains as it was.

Take the value "v", the name "a.ini" and, after a second NUL, "%DATE%". Today the name becomes "a.ini%DATE%", the folder stays "/base", and the exact comparison is skipped because the name contains a "%". With the new reading the name is "a.ini", the folder is "/%DATE%base", and the result must be "/%DATE%base/a.ini". An implementation that fills placeholders in the folder would trap there.

Names whose placeholders are filled need a weaker check. DATE and TIME come from the clock, and the target expands the name once through ExpandStoragePlaceholders and again inside ExpandStorageFileName, so the two values may differ. Comparing the full result with filled would make the target fail at random. What I can require is that the result starts with the folder and a "/" whenever filled is relative. Whether filled is relative shouldn't depend on the time, because the documented date and time formats contain no delimiter.

The exact comparison can also cover more names than it does now. It runs only when expanded has no "%", yet a name such as "50%" has nothing to fill either, and the header says that a lone "%" stays as written. When replaced is false and the name is relative, the result must be the folder, "/" and the name, so "50%" with the default folder must give "/base/50%". I keep the old "%" test as an alternative condition rather than replacing it with !replaced. Otherwise a wrong return value from ExpandStoragePlaceholders could switch off a check that runs today.

The empty folder belongs under the same condition. There the name has no placeholder values that could change between calls, so ExpandStorageFileName with "" must return expanded itself, whether the name is relative or absolute. The comment at the top describes how the input is split and what must hold, so it has to describe the three texts and the promise about the folder. No separate test is needed, since these traps are themselves the checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the expansion of a configured settings file name: its environment
-// references, then its placeholders, then the folder a relative name is taken from. The input
-// up to its first NUL is the value of an environment variable the name may refer to, the rest
-// the name. Nothing may fault, the expansion must report the room it needs however small the
-// buffer, and a text without "%" must come through unchanged.
+// references, then its placeholders, then the folder a relative name is taken from. NULs part
+// the input into three texts: the value of an environment variable the name may refer to, the
+// name, and a text that becomes part of the folder's path (any further NUL is dropped from it).
+// Nothing may fault, the expansion must report the room it needs however small the buffer, a
+// name without "%" must come through unchanged, and so must the folder, whatever it holds.
 #include "platform/Environment.h"
 #include "platform/FileAccess.h"
 #include "settings/StoragePlaceholders.h"
@@ -25,14 +26,25 @@
     return out;
 }
 
+// Takes the text up to the first NUL off the front of Rest, and that NUL with it; all of Rest
+// when it holds no NUL.
+std::string TakeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string value(input.substr(0, split));
-    const std::string name =
-        split == std::string_view::npos ? std::string() : WithoutNul(input.substr(split + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string value = TakeText(rest);
+    const std::string name = TakeText(rest);
+    // Absolute and without a trailing delimiter whatever the input holds; "/base" when the
+    // input has no third text.
+    const std::string folder = "/" + WithoutNul(rest) + "base";
+    const std::string inFolder = folder + "/";
     WriteEnvironmentVariable("VEXA_FUZZ", value);
 
     // A buffer that is too small is told the room needed and left as it is.
@@ -56,13 +68,23 @@
         __builtin_trap();
     }
     // Taken from an absolute folder, every name is absolute.
-    const AnsiString full = ExpandStorageFileName(expanded, "/base");
+    const AnsiString full = ExpandStorageFileName(expanded, folder);
     if (IsRelativePath(full)) {
         __builtin_trap();
     }
-    if (expanded.find('%') == std::string::npos &&
-        full != (IsRelativePath(expanded) ? "/base/" + expanded : expanded)) {
+    // The folder is a path as it is: a placeholder in it is not filled. Only the start is
+    // compared, as the time may have moved on since the name was filled above.
+    if (IsRelativePath(filled) && full.compare(0, inFolder.size(), inFolder) != 0) {
         __builtin_trap();
+    }
+    if (!replaced || expanded.find('%') == std::string::npos) {
+        if (full != (IsRelativePath(expanded) ? inFolder + expanded : expanded)) {
+            __builtin_trap();
+        }
+        // An empty folder adds nothing.
+        if (ExpandStorageFileName(expanded, "") != expanded) {
+            __builtin_trap();
+        }
     }
     ExtractFileDir(full);
     ExtractFileName(full);
